While a run is under way, the ragdoll does the same work over again in every physics step. It looks up the hips several times and reads their world position even when both run limits are switched off and nothing can come of it. The hazard calls that push the figure or blow it up also look up the same body twice in a row. Make this per-step work as small as the configured limits allow. Which limit ends a run, the counters, the log texts and the order of the pushes must stay as they are.

The place that matters most is OnPhysicsStep, because it runs in every physics step for as long as onRun_ is true. Today it first tests onRun_ and hips, then works out both held and outside, and only then asks whether either of them is true. In nearly every step of a run neither is, so almost all of that work confirms that nothing has happened.

The cost has two parts. A Ref is a weak handle, and both its bool test and its arrow operator go through a handle table lookup. The guard does one lookup for !hips, and HipsPosition does two more, one for the condition and one for the arrow. A step that ends nothing therefore looks up the same body three times. The other part is Position(), which derives a world value from the parent chain and so costs more than a plain field read.

What makes this worth fixing is that the result is often irrelevant. InsideBounds returns true at once when the box is not set, but by then its argument has already been computed by the caller. The held test does not need the position at all. A course that uses only the time limit still pays for the hips' position in each step, and a course with neither limit pays for it too.

Take heldRunSeconds at 0 and both corners of the box at (0, 0, 0), which are also the defaults. Under the present lines a step on a run makes three lookups and one world position read, and then returns because held and outside are both false. With the settings tested first, the same step compares heldRunSeconds with 0, finds that boundsMin.x is not below boundsMax.x, and returns without touching the hips.

So I order the tests by cost. The flag comes first, then the two settings, then a single hips.Get(), then the position if the box is set, and finally the clock if the time limit is set and the figure is not outside. The missing-hips case keeps its meaning: if the Ref is empty, the function returns before either limit can end the run. With both limits off it returns slightly earlier, and the outcome is the same.

The priority between the limits needs care. Today a run that breaks both in the same step is counted only in outOfBoundsResets, because the outside branch is chosen first. Testing the clock first would be cheaper for a figure that is overdue, but it would move such a run to heldResets. I therefore keep the box ahead of the clock and return right after the box has ended the run, so that one run cannot be counted twice.

A second example shows this. Let the box go from (-5, -10, -5) to (5, 20, 200), with the hips at (0, -12, 40), heldRunSeconds at 30, launchedAt_ at 10 and the time at 41. The present lines find held and outside both true, raise outOfBoundsResets by one, and read the position a second time for the log, which makes five lookups before PutBackNow. The new lines make one lookup and one position read, raise the same counter, log the same coordinates and never read the clock. If the hips are at (0, 3, 40) instead, the box passes, 41 - 10 is 31, which is at least 30, and heldResets goes up as it does now.

To ask whether the box is set before the position is read, that question has to leave InsideBounds. I put it into a small function in the unnamed namespace, since it needs only the two corners and this file already keeps SquaredDistance there. InsideBounds then answers only whether a point lies between the corners. That would be wrong for a caller with an unset box, so its comment says who checks this first. It is a private member, and OnPhysicsStep is its only caller.

I also write both box tests as plain comparisons per axis. The glm form builds boolean vectors and always compares all three axes, while the plain form stops at the first axis that decides the answer. For an unset box that is usually the first one. For a figure inside the box all six comparisons still run, so the gain there is small, and I count the avoided lookups and position reads as the main benefit.

Non-finite positions must still count as outside. A comparison with NaN is false, so asking whether each coordinate is at least the minimum and at most the maximum gives false for NaN, and the negation in OnPhysicsStep ends the run. Writing it the other way round, as less than the minimum or greater than the maximum, would silently let a NaN position through. The bounds stay inclusive, and a corner that contains NaN leaves the box unset, as it does now.

The hazard entry points have the same pattern on a smaller scale. ApplyForces tests hips and then reaches through it, which is two lookups per call. Ventilator passes ty::ForceKind::Continuous, so it probably calls this in each step while the figure is in the wind, possibly for several colliders. Taking the pointer once halves the lookups. MoveUpDown passes the hips themselves as hitRb, so they receive both pushes. It is tempting to drop one as a duplicate, but that would change how hard the hazard hits, so both pushes stay, in the same order.

Explosion repeats the test and the arrow for each muscle, so a puppet with fifteen muscles that all have bodies costs thirty lookups in one blast, and fifteen afterwards. I do not add a radius test of my own, because Explode already does nothing for a body at or beyond a positive radius, and a second copy of that rule could drift from the first. HipsPosition gets the same treatment, so its remaining callers save one lookup each and still fall back to the object's own position when there are no hips.

I considered keeping a raw pointer to the hips between steps, which would remove even the last lookup. It needs a new member, and it gives up what the Ref provides, namely that it reads as empty once its target has been freed. A pointer held within one call does not have that problem, because a destroy takes effect only at the end of the frame. One lookup per step is a fair price for that safety.

A test should pin down outcomes rather than lookup counts. The useful cases are a run with only the time limit, a run with only the box, a step that breaks both limits and raises only outOfBoundsResets, a NaN position that ends the run while the box is set, and a box with one flat axis that never ends one. A further case should call ApplyForces with the hips as hitRb and expect twice the velocity change. All of these should hold before and after the change, since only the amount of work differs.

@@ -5,6 +5,10 @@
  * lead to ResetRoutine, which teleports the figure and, through Settle, raises OnRagdollReset for
  * the listeners. `isResetting` keeps resets from overlapping, and `onRun_` tells whether the run
  * limits apply.
+ *
+ * OnPhysicsStep and ApplyForces can run in every physics step. They look a Ref up once per call, since
+ * each test or dereference of a Ref is a lookup of its own, and OnPhysicsStep reads the hips' world
+ * position only when the box needs it.
  */
 #include "game/Course/Ragdoll.h"
 
@@ -21,6 +25,13 @@
 float SquaredDistance(const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// The box counts as set only if min is below max on all three axes; one flat axis switches the whole
+// test off. Plain comparisons, because this is asked in every physics step of a run: an empty box is
+// usually recognised on its first axis.
+bool IsBoxSet(const Vec3& min, const Vec3& max) {
+    return min.x < max.x && min.y < max.y && min.z < max.z;
 }
 }  // namespace
 
@@ -71,7 +82,10 @@
 }
 
 Vec3 Ragdoll::HipsPosition() const {
-    return hips ? hips->GetTransform().Position() : GetTransform().Position();
+    // One lookup serves both the test and the read.
+    if (const ty::RigidBody* const body = hips.Get())
+        return body->GetTransform().Position();
+    return GetTransform().Position();
 }
 
 // ---- operations ----
@@ -102,21 +116,25 @@
                        GetObject().Name());
 }
 
-// `hitRb` may be null, in which case only the hips are pushed.
+// `hitRb` may be null, in which case only the hips are pushed. It may also be the hips themselves, which
+// then get both pushes: hazards are tuned with that, so the second one is not a duplicate to save.
 void Ragdoll::ApplyForces(const Vec3& direction, ty::RigidBody* hitRb, ty::ForceKind forceMode) {
     if (hitRb)
         hitRb->Push(direction, forceMode);
-    if (hips)
-        hips->Push(direction, forceMode);
+    // Hazards with a continuous force can call this in every physics step, so the hips are looked up
+    // only once.
+    if (ty::RigidBody* const body = hips.Get())
+        body->Push(direction, forceMode);
 }
 
 void Ragdoll::Explosion(const Vec3& explosionPosition, float explosionForce, float explosionRadius) {
     if (!CheckConfigured("Explosion"))
         return;
     for (const ty::Muscle& m : puppet->muscles) {
-        if (m.rigidbody)
-            m.rigidbody->Explode(explosionForce, explosionPosition, explosionRadius, kExplosionLift,
-                                 ty::ForceKind::VelocityChange);
+        // One lookup per muscle; Explode itself leaves out the bodies beyond the radius.
+        if (ty::RigidBody* const body = m.rigidbody.Get())
+            body->Explode(explosionForce, explosionPosition, explosionRadius, kExplosionLift,
+                          ty::ForceKind::VelocityChange);
     }
 }
 
@@ -163,36 +181,47 @@
 }
 
 void Ragdoll::OnPhysicsStep() {
-    if (!onRun_ || !hips)
-        return;
+    if (!onRun_)
+        return;
+    // Nearly every step of a run breaks no limit, so the tests go from cheap to dear: the settings
+    // first, then the lookup of the hips, and their world position only if the box is set.
+    const bool timed = heldRunSeconds > 0.0f;
+    const bool boxed = IsBoxSet(boundsMin, boundsMax);
+    if (!timed && !boxed)
+        return;
+    // Without hips neither limit ends the run.
+    const ty::RigidBody* const body = hips.Get();
+    if (!body)
+        return;
+    // The box is judged before the clock: a run that breaks both limits at once is counted only as
+    // out of bounds.
+    if (boxed) {
+        const Vec3 at = body->GetTransform().Position();
+        if (!InsideBounds(at)) {
+            ++outOfBoundsResets;
+            ty::Log::Info("Ragdoll '{}': the hips left the course at ({}, {}, {}); the figure is put back",
+                          GetObject().Name(), at.x, at.y, at.z);
+            PutBackNow();
+            return;
+        }
+    }
     // A run launched at 10 s with a limit of 30 is held from 40 s on; a limit of 0 turns the test
     // off.
-    const bool held = heldRunSeconds > 0.0f && ty::Time::NowPrecise() - launchedAt_ >= heldRunSeconds;
-    const bool outside = !InsideBounds(HipsPosition());
-    if (!held && !outside)
-        return;
-    // A run that breaks both limits at once is counted only as out of bounds.
-    if (outside) {
-        ++outOfBoundsResets;
-        const Vec3 at = HipsPosition();
-        ty::Log::Info("Ragdoll '{}': the hips left the course at ({}, {}, {}); the figure is put back",
-                      GetObject().Name(), at.x, at.y, at.z);
-    } else {
+    if (timed && ty::Time::NowPrecise() - launchedAt_ >= heldRunSeconds) {
         ++heldResets;
         ty::Log::Info("Ragdoll '{}': still out on its run {} s after the launch; the figure is put back",
                       GetObject().Name(), heldRunSeconds);
-    }
-    PutBackNow();
-}
-
+        PutBackNow();
+    }
+}
+
+// Compares with the corners only. Whether the box is set at all is for the caller to ask first, with
+// IsBoxSet, so that no position is read for a box that is switched off.
 bool Ragdoll::InsideBounds(const Vec3& at) const {
-    // The box counts as set only if min is below max on all three axes; one flat axis switches the
-    // whole test off.
-    const bool boxSet = glm::all(glm::lessThan(boundsMin, boundsMax));
-    if (!boxSet)
-        return true;
-    // Written so that a non-finite position counts as outside.
-    return glm::all(glm::greaterThanEqual(at, boundsMin)) && glm::all(glm::lessThanEqual(at, boundsMax));
+    // Written so that a non-finite position counts as outside: a comparison with NaN is false.
+    return at.x >= boundsMin.x && at.x <= boundsMax.x &&
+           at.y >= boundsMin.y && at.y <= boundsMax.y &&
+           at.z >= boundsMin.z && at.z <= boundsMax.z;
 }
 
 void Ragdoll::PutBackNow() {
